On the track bar, the played stretch and the marked band drift away from the thumb: they disagree with it by up to half a thumb at the ends, and they run from the wrong side on an inverted bar. A mark on the maximum value alone is not visible. Both bands should match the thumb's centre, and out-of-range values should sit at the nearest end, so users can trust the markings.

The bar uses two different scales. PixelOfValue adds t.first, half the thumb and an offset within t.span, so it gives the pixel where the thumb's centre sits for a value. paintEvent ignores that for its bands: share turns a value into a fraction of the range and multiplies it by width(). The two scales agree only around the middle of the bar, and the bands are off by up to half a thumb towards either end.

Take a bar 200 pixels wide, with a groove from 0 to 199, a 20-pixel thumb and a range of 0 to 100, which gives a span of 180. With selEnd_ at 10, the blue stretch ends at 20 today, while the thumb's centre for 10 is at 28. At 90 it ends at 180, while the centre is at 172. A marked range from 100 to 100 gets left = 200 and right = 202, which lies wholly outside the widget, so the two-pixel minimum width does not help. With PixelOfValue the blue ends become 28 and 172, and the mark covers 190 to 192.

I could keep share and correct it with the thumb size, but that would repeat the track arithmetic PixelOfValue already has, and the two could drift apart again. Calling PixelOfValue for both ends of each band also respects t.upsideDown. On an inverted bar the higher value has the lower pixel, so I sort the two pixels before building the rectangle. I use the initializer-list form of std::minmax because it returns values, whereas the two-argument form would leave references to temporaries. The played stretch now starts at the thumb's centre for minimum() instead of at pixel 0, a small visible change that makes both of its ends follow the same rule.

share also clamps its value, and that has to survive. QStyle::sliderPositionFromValue does not hold an out-of-range value at the nearest end: as far as I know, on a normal bar a value above the maximum does not land at the far end. I therefore put the clamp inside PixelOfValue, where every caller benefits. In the example, 150 becomes pixel 190. Ticks probably take their position from the same function, so a tick outside the range should move to the nearest end too. Results for values inside the range stay the same, which matters because tests already locate moments such as 145 and 435 through PixelOfValue. An empty range still skips the bands, though the comment there needs a new reason, since the division is gone.

A test should render the bar with the thumb moved out of the way and check that the blue stretch ends at PixelOfValue(selEnd_) near both ends of the range. It should also check that a mark on the maximum alone leaves orange pixels, that an inverted bar fills from the right, and that PixelOfValue for values below and above the range equals its result for minimum() and maximum(). Playback sets the selection end to trkBar->maximum(), so that full stretch deserves a check as well: it should end at the thumb's last centre rather than at the widget's edge.

@@ -214,9 +214,11 @@
     initStyleOption(&opt);
     const ThumbTrack t = TrackOf(*this, opt);
     // This is the inverse of ValueAtPixel: value 50 maps to offset 90, plus 0 plus 10, so pixel
-    // 100.
+    // 100. A value outside the range is held at the nearest end first, because QStyle's
+    // conversion does not do that itself.
+    const int held = std::clamp(value, minimum(), maximum());
     return t.first + t.thumb / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), value, t.span, t.upsideDown);
+           QStyle::sliderPositionFromValue(minimum(), maximum(), held, t.span, t.upsideDown);
 }
 
 void TTrackBar::SetTicks(std::vector<Tick> ticks) {
@@ -326,26 +328,23 @@
 }
 
 void TTrackBar::paintEvent(QPaintEvent* event) {
-    // An empty range would make share divide by zero, so only the slider is drawn then.
+    // An empty range has no stretch to show, so only the slider is drawn then.
     if (maximum() > minimum()) {
         QPainter p(this);
-        // share gives a value's clamped fraction of the range: for range 0..200, v = 50 gives
-        // 0.25. It is scaled by the widget's full width, not by the thumb track that PixelOfValue
-        // uses.
-        const auto share = [this](int v) {
-            return double(std::clamp(v, minimum(), maximum()) - minimum()) /
-                   (maximum() - minimum());
-        };
+        // Both bands run between thumb centres, so they end where the thumb stands at the same
+        // value. The two pixels are sorted because an inverted bar has its minimum on the right.
         if (selEnd_ > minimum()) {
-            p.fillRect(QRectF(0, height() / 2.0 - 2, share(selEnd_) * width(), 4),
-                       QColor(0, 120, 215));
+            const auto [left, right] =
+                std::minmax({PixelOfValue(minimum()), PixelOfValue(selEnd_)});
+            p.fillRect(QRectF(left, height() / 2.0 - 2, right - left, 4), QColor(0, 120, 215));
         }
         // The marked stretch: a band wider than the played part, under it.
         if (markFrom_ <= markTo_) {
-            const double left = share(markFrom_) * width();
+            const auto [left, right] =
+                std::minmax({PixelOfValue(markFrom_), PixelOfValue(markTo_)});
             // The band is at least 2 pixels wide, so a range covering one value stays visible.
-            const double right = std::max(left + 2, share(markTo_) * width());
-            p.fillRect(QRectF(left, height() / 2.0 + 3, right - left, 3), QColor(255, 160, 0));
+            const int length = std::max(right - left, 2);
+            p.fillRect(QRectF(left, height() / 2.0 + 3, length, 3), QColor(255, 160, 0));
         }
         // The events: small red wedges pointing down at the groove.
         p.setRenderHint(QPainter::Antialiasing);
